After a relaxation run, a relaxer still reuses the faces kept during that run, and a run that ends by an exception also leaves its own looser Newton stopping length behind. A later single node move on the same relaxer should depend on neither, however the run ended, so that it uses the mesh as it stands.

At present relax_passes calls start_run, works through its passes and resets step_exit to single_exit after the loop. That reset is the only cleanup at the end, and it has two gaps. It is skipped when an exception leaves the loop, and it does not touch keep_rings. start_run probably turns keep_rings on for a 3D run, and I still have to check that nothing else turns it off. If nothing does, a later meshmin3 on the same relaxer takes a node's faces and square spacings from the finished run, even if the cells or scales have changed since.

Take a run with T = 0.01, whose nodes stop after a step of 3 T, which is 0.03 spacings. If an interrupt is thrown after a pass, step_exit stays at 0.03, and the next single move stops at that length instead of single_exit, which is 0.001. With the new lines step_exit is back at 0.001. For the kept faces, suppose a run completes with every node spacing at 1 and the caller then sets every spacing to 2. A single move probably still works with the kept square spacing of 1, where the current scales give 4. With keep_rings false it should make the faces again and get 4.

I put both resets in the destructor of a small local object, because a plain keep_rings = false beside the existing reset would still be skipped by an exception. The object is declared before start_run, so a failure while that function makes room is covered too. The reset after the loop then becomes redundant and goes. Clearing the kept lists at the end is unnecessary: turning keep_rings off should be enough to stop their use, and the lists keep their room for the next run. The mesh repair passes one relaxer to several relax3 calls, so that room matters.

The passes themselves do not change, since both values are reset only when relax_passes is left, and the two messages about stopped node moves do not read either of them. A test should run relax3 with a work relaxer, change m.scale, call work.meshmin3 on a node and expect the same position as a fresh relaxer gives from the same start. A second test should interrupt a run and check that step_exit equals single_exit afterwards.

@@ -659,6 +659,20 @@
 int relaxer::relax_passes(compmesh& m, double T, int r, const dvector& s, int dim,
                           const std::vector<int>* nodes)
 {
+    // However the run ends, by return or by an exception (the poll after a
+    // pass may throw an interrupt), a single move made after it keeps and
+    // takes no faces of the run, whose mesh may have changed since, and stops
+    // at its own step. The lists keep their room for the next run.
+    struct run_end
+    {
+        relaxer& rx;
+        ~run_end()
+        {
+            rx.keep_rings = false;
+            rx.step_exit = single_exit;
+        }
+    };
+    const run_end at_end{*this};
     start_run(m, r, dim, nodes);
     // Newton's steps shrink about quadratically near the minimum: a node
     // that stops after a step of 3 T spacings is left some 10 T^2 off it,
@@ -739,7 +753,6 @@
             active.swap(next);
         }
     }
-    step_exit = single_exit;
     if (steps_capped > 0)
         meshlog::line("RELAX%d: %d node moves stopped at %d Newton steps\n", dim, steps_capped,
                       max_steps);
